When a hall has several input mistakes, the problem text names only the first. A designer corrects it, tries again and only then learns that the roof windows are also too large. The text should name a roof problem together with a height or wall problem, one per line. With an invalid height, the wall complaint stays out. A single mistake keeps its present wording.

hallInputProblem runs three checks in a row and returns from the first one that fails. The height is tested first, then windows and doors against the wall area, then roof windows against the roof area. The roof check is therefore only reached when the other two pass, although it does not depend on either of them. The user has to find the mistakes one round at a time, and nothing in the text hints that another one is waiting.

Take a hall with height 6, a wall area of 600, windows of 500, doors of 150, a roof area of 600 and roof windows of 700. At present the result is only "Ferestrele si usile au impreuna o suprafata mai mare decat peretele exterior (600 m2)". The roof sentence appears after the walls are corrected. With the new lines both sentences come back at once, the wall one first and the roof one on the next line, each with its 600 m2.

I don't want to report all three checks independently, because the first two are linked. The form passes 0 to hallAreas when no height is typed, so the wall area probably comes out as 0 as well. Any window would then trigger a wall complaint that is only a consequence of the missing height. For that reason the wall check becomes the else branch of the height check, while the roof check always runs. With height 0, wall area 0, windows of 10 and roof windows that fit, the text is still just the height sentence. If the roof windows are 700 against a roof of 600, the roof sentence now follows the height sentence.

I collect the sentences in a QStringList and join them with a line break. The sentences have no closing full stop, so running them together with a space would read badly. Returning a list would suit several problems too, but it would change the declared type, and the form uses the result as an optional text. Joining a single entry gives that entry unchanged, so a hall with one mistake gets exactly the wording it gets today, and an empty list still has to become std::nullopt. Whether the form shows the line break properly still has to be checked; a message box or a wrapping label would.

The comparisons stay as they are. The negated height test still refuses a NaN height, and openings exactly as large as their element are still accepted. The comment saying that only the first problem is returned becomes false, so it has to explain the new rule and why the wall check is skipped. A test should pin down the two-line text for walls plus roof, the height and roof pair without a wall sentence, and the unchanged text for one mistake alone.

@@ -7,6 +7,8 @@
 #include "radiant_floor/hallheat.h"
 
 #include "platform/text/numbers.h"
+
+#include <QStringList>
 
 namespace zp::radiant {
 
@@ -24,17 +26,22 @@
 
 std::optional<QString> hallInputProblem(const HallInput &in)
 {
-    // The negated test also refuses a NaN height. The checks run in order, and only the first
-    // problem is returned.
+    // The problems found, in the order of the checks; the text gives each a line of its own.
+    QStringList problems;
+    // The negated test also refuses a NaN height. The wall area follows from the height, so the
+    // walls are judged only once the height is valid: without one, any window would look too large.
     if (!(in.height_m > 0))
-        return QStringLiteral("Inaltime maxima: inaltimea halei trebuie sa fie mai mare decat 0");
-    if (in.windowArea_m2 + in.doorArea_m2 > in.wallArea_m2)
-        return QStringLiteral("Ferestrele si usile au impreuna o suprafata mai mare decat peretele exterior (%1 m2)")
-            .arg(text::floatToText(in.wallArea_m2));
+        problems << QStringLiteral("Inaltime maxima: inaltimea halei trebuie sa fie mai mare decat 0");
+    else if (in.windowArea_m2 + in.doorArea_m2 > in.wallArea_m2)
+        problems << QStringLiteral("Ferestrele si usile au impreuna o suprafata mai mare decat peretele exterior (%1 m2)")
+                        .arg(text::floatToText(in.wallArea_m2));
+    // The roof area does not depend on the height, so this check always runs.
     if (in.roofWindowArea_m2 > in.roofArea_m2)
-        return QStringLiteral("Ferestrele de acoperis au o suprafata mai mare decat acoperisul (%1 m2)")
-            .arg(text::floatToText(in.roofArea_m2));
-    return std::nullopt;
+        problems << QStringLiteral("Ferestrele de acoperis au o suprafata mai mare decat acoperisul (%1 m2)")
+                        .arg(text::floatToText(in.roofArea_m2));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 namespace {
